Vertical preedit text gives every UTF-16 code unit its own cell. A kanji outside the BMP therefore takes two cells and shows no proper glyph, and a combining mark or variation selector is separated from its base. The white box and the line on its right edge are then too long.

Each character as the reader sees it should take one cell together with its marks, including a half-width kana with its half-width voicing mark. Text wider than its cell should be narrowed to fit, so that it stays on the white box. Horizontal preedit text should stay as it is.

The vertical branch of DrawPreedit treats a QChar as a character. The height of the box is the cell times text.size(), and the loop turns each QChar into a QString of its own and draws it in the next cell. A QChar is one UTF-16 code unit, so this only works while every character is a single unit that stands alone. An input method can break that assumption in ordinary Japanese typing, because some name kanji lie outside the BMP and some are followed by a variation selector.

Take a font whose metrics height is 23 and whose pixel size is 20, so cell is 23, and the preedit text U+20B9F followed by る. The kanji is a surrogate pair, so text.size() is 3 and the box is 69 pixels tall. The loop passes each surrogate to drawText separately, and neither half identifies a character, so at best two placeholder glyphs appear where one kanji belongs. The る then lands in the third cell. With the text split into two pieces, the box is 46 pixels tall, the kanji is drawn whole in the first cell and る stands directly below it.

Combining marks fail in the same way without any surrogate. The letter か followed by U+3099 is two units, so today the voicing mark gets a cell below its base and the box is 46 pixels tall. It should be one cell of 23 pixels with the mark attached to か. That only happens if both code points reach the same drawText call, because shaping cannot combine text that is drawn in separate calls.

Joining surrogate pairs alone would be the smallest repair, but it would leave the combining mark in its own cell. It would also still separate a variation selector such as U+E0100 from its kanji, since the selector is a code point of its own. I prefer QTextBoundaryFinder in Grapheme mode. It is part of Qt, which this code already uses, and it applies the Unicode rules for what a reader takes as one character, so I need no table of marks here.

The walk over the boundaries is simple. The finder starts at position 0, toNextBoundary returns the end of the next piece, and it returns -1 once the end of the text has been passed. The end of the text is itself a boundary, so the last piece is not lost. Empty text gives no pieces, which leaves the box with height 0, exactly as text.size() does now. The box height and the loop must both use the same list of pieces, otherwise the white area and the line on the right edge would disagree with the drawn characters.

One consequence is a visible change that I accept on purpose. The half-width voicing marks U+FF9E and U+FF9F count as extending the character before them, so half-width ｶ and its mark now share a cell instead of taking two. If each has an advance of 10, the pair has an advance of 20 and is centred in the 23-pixel cell with an offset of 1. That is how the pair reads, and it fits because two half-width glyphs normally make up one full width.

Grouping also means that one piece can contain several glyphs. If the font lacks a joined emoji, its parts are probably drawn side by side and can be wider than the cell. The present centring already lets a wide glyph spill over: with an advance of 30 in a cell of 23, (23 - 30) / 2 is -3, so the glyph starts 3 pixels left of the box and its advance ends 4 pixels past the right side. Grouping would make this more common, so the drawing of a cell has to deal with it.

For a piece wider than its cell I scale the painter horizontally by the cell width over the advance, 23/30 in that example, and draw from the cell's left side. Enlarging the cell instead would change the spacing of all the other characters in the preedit text, and clipping would cut off part of the character. The scaling sits between its own save and restore, so the next cell starts from an unscaled painter. A piece that fits keeps the existing centring arithmetic and the same baseline, which is the top of the cell plus metrics.ascent().

The signature of DrawPreedit does not change, so its callers need no work. The Sorel view and the kunten edit window pass a vertical flag and get the new layout when it is set. The Vumat view window always passes false, so it takes the horizontal branch, which hands the whole string to one drawText call and does not have this problem.

A test can draw into a QImage with a non-white background and measure how far the box extends below the caret point. A lone surrogate pair, か with U+3099, and a kanji with a variation selector should each give a box of one cell, the same height as a plain kanji. Two plain kanji should still give two cells. A further case with a piece wider than the cell should find no painted pixels to the right of the box, although glyph overhang depends on the font, so the font for that case has to be chosen with care.

@@ -4,8 +4,8 @@
  * queries are answered from the caret point and the IME font. The same LOGFONTA height gives both
  * the caret rectangle's length and the Qt font's pixel size, so the input method's window and the
  * drawn preedit text agree. Preedit text is drawn over a white box at the caret point, either in a
- * line or one character per cell downwards, and the caret is drawn by XOR so a second draw erases
- * it.
+ * line or one character per cell downwards, where a character keeps the marks that belong to it,
+ * and the caret is drawn by XOR so a second draw erases it.
  */
 #include "ui/view_input.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,38 @@
 // The absolute height, at least 1: an lfHeight of −16 or 16 gives 16 and 0 gives 1, so caret
 // rectangles and pixel sizes never collapse to nothing.
 int LineSize(const LOGFONTA& lf) { return std::max(1, std::abs(static_cast<int>(lf.lfHeight))); }
+
+// The text cut into the characters a reader sees, each of which fills one cell of a vertical line.
+// A surrogate pair stays whole, and combining marks, variation selectors and half-width voicing
+// marks stay with the character before them.
+QStringList VerticalPieces(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Draws the piece centred in its cell. A piece wider than the cell, such as a joined emoji that the
+// font has only in parts, is narrowed to the cell's width so that it stays on the white box.
+void DrawInCell(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, const QString& piece)
+{
+    const int advance = metrics.horizontalAdvance(piece);
+    const int baseline = cell.top() + metrics.ascent();
+    if (advance <= cell.width()) {
+        painter.drawText(QPoint(cell.left() + (cell.width() - advance) / 2, baseline), piece);
+        return;
+    }
+    painter.save();
+    painter.translate(cell.left(), baseline);
+    painter.scale(static_cast<qreal>(cell.width()) / advance, 1.0);
+    painter.drawText(QPoint(0, 0), piece);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -106,16 +140,16 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     if (vertical) {
-        // Each character takes a square cell of the larger of the metrics height and the pixel
-        // size, stacked downwards, so the box is the cell times the character count tall.
+        // Each piece takes a square cell of the larger of the metrics height and the pixel size,
+        // stacked downwards, so the box is the cell times the number of pieces tall.
+        const QStringList pieces = VerticalPieces(text);
         const int cell = std::max(metrics.height(), font.pixelSize());
-        const QRect box(at.x() - cell, at.y(), cell, cell * static_cast<int>(text.size()));
+        const QRect box(at.x() - cell, at.y(), cell, cell * static_cast<int>(pieces.size()));
         painter.fillRect(box, Qt::white);
-        int y = at.y();
-        for (const QChar ch : text) {
-            const QString one(ch);
-            painter.drawText(QPoint(box.left() + (cell - metrics.horizontalAdvance(one)) / 2, y + metrics.ascent()), one);
-            y += cell;
+        QRect cellRect(box.left(), box.top(), cell, cell);
+        for (const QString& piece : pieces) {
+            DrawInCell(painter, metrics, cellRect, piece);
+            cellRect.translate(0, cell);
         }
         // The line on the right edge marks the vertical preedit as the bottom line marks the
         // horizontal one.
